PollNow gives no answer when it cannot send a request. If the user is logged out, a transfer is still running, the run's first tick has only made the monthly check, or a catch-up request is already due, the status line keeps its old text and the command seems to have been ignored. When another copy holds the program folder, a logged-out user is told nothing either. In each of these cases, a poll asked for through PollNow should say in the status line why no request goes out at once. Ordinary timer ticks must show what they show today, and when requests are sent must not change.

PollNow raises miTickCount to giPollTicks and runs tmDownload_Timer once. That tick has several places where it returns before any request is sent, and most of them return without a word. For the one-second timer this is right, because nobody waits for an answer to a single tick. For a poll that somebody asked for it is a weakness, because a refused poll and a postponed poll both look like a command that did nothing.

The silent returns are easy to list. If gbLoggedIn is false, the tick returns. If form_.transfer().StillExecuting() is true, it returns. If catching up is on and form_.catchUpPending() is true, it returns because the next request is due at once. The first tick of a run sets mbPurgingData and returns after the monthly check. The return for another running copy does set a status, but only when gbLoggedIn is true, so a logged-out user gets nothing there either.

The cause is that the tick cannot tell who started it. The reason is known exactly at each return, while the fact that somebody asked is known only in PollNow. One of the two has to reach the other. The tick takes no parameter, and its declaration is in the header, which I want to leave alone because the form drives the same function from its timer.

One alternative is to let PollNow work out the reason itself, before or after calling the tick. I decide against it. PollNow would have to repeat the tick's conditions in the same order, and it would need to sample some of them beforehand: after a successful poll StillExecuting() is true as well, and mbPurgingData changes during the first tick. Two copies of that order would drift apart as soon as someone adds another return. Explaining at the return itself keeps each reason beside its condition.

So PollNow sets a file-local flag, gbTickAskedFor, and the tick takes it with std::exchange as one of its first steps. The tick keeps a local copy and the flag is false again before any other work starts. This order matters because a failure inside the handler ends in a message box, and a timer tick may probably run while that box is open. Such a tick finds the flag cleared and behaves as an ordinary one. The flag is process-wide rather than per object, which is acceptable because it is set immediately before the call that consumes it, and the polling code belongs to the UI thread.

A small lambda, explain, sets the status only when the local copy is true. Take a logged-out user with mbPurgingData already true and no other copy running. Today PollNow sets the count, reaches the gbLoggedIn check and returns, so a status of "Waiting...." left from earlier stays on the screen. With the change the same call shows "Not logged in to the data server: no data is requested". A timer tick in the same state still writes nothing.

As a second example, take giPollTicks at 10, miTickCount at 3, a logged-in user and a data request still in flight. PollNow sets the count to 10 and the tick returns at StillExecuting(), today without a message. The count stays at 10, so a later tick finds the interval already reached and the poll is only postponed. The new text therefore says that a request is still running and that data will be requested after it. It would be wrong to call this a refusal, and the count needs no extra handling.

The first tick needs two answers. When the user is logged in, the request can follow on the next tick, and the status says so. When the user is logged out, that promise would be false, so the logged-out text is used instead. One side effect is that if the monthly purge fails during a tick that PollNow runs, the status it leaves is replaced by this answer. The purge also adds an entry to the error log, so the failure is still recorded, and I accept that.

While a catch-up request is pending, CatchUpText() already says what is going on, so I show that text again rather than invent another. For the other-copy case I only widen the condition from gbLoggedIn to gbLoggedIn or an asked-for tick. The existing message is then the answer for logged-out users too, and it takes precedence over the logged-out text because that check comes first in the tick.

Tests should call PollNow in each of these states and check both the status text and that no request starts. Each state should also be run through tmDownload_Timer directly, to show that the timer's ticks add no new text. One more case should call PollNow while logged out and then run a plain tick, because that proves the flag does not outlive the tick it was set for. The order in which the tick checks its conditions does not change, so existing expectations about when requests go out should hold.

@@ -1,6 +1,7 @@
 #include "connection/PollingCycle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Globals.h"
 #include "base/MdGeneral.h"
@@ -12,8 +13,35 @@
 
 namespace skyloom {
 
+namespace {
+
+// Set by PollNow for the one tick it runs: somebody waits for an answer, so
+// a tick that sends no request says why in the status line.
+bool gbTickAskedFor = false;
+
+// The answers to a poll that was asked for and sends nothing at once.
+QString NotLoggedInText() {
+    return QStringLiteral("Not logged in to the data server: no data is requested");
+}
+
+QString NextTickText() {
+    return QStringLiteral("Data will be requested at the next polling tick");
+}
+
+QString RequestRunningText() {
+    return QStringLiteral("A request is still running: data will be requested after it");
+}
+
+}  // namespace
+
 void PollingCycle::tmDownload_Timer() {
     Host& host = form_.host();
+    // Taken back at once: a tick that comes while this one shows an error
+    // box is the timer's own.
+    const bool askedFor = std::exchange(gbTickAskedFor, false);
+    const auto explain = [&](const QString& why) {
+        if (askedFor) host.setStatus(why);
+    };
     RunHandler(
         host,
         [&] {
@@ -23,7 +51,7 @@
             if (form_.anotherCopyRunning() && !form_.TakeInstanceLock()) {
                 // Two copies storing into the same tick databases would store
                 // every tick twice; only the copy holding the lock downloads.
-                if (gbLoggedIn)
+                if (gbLoggedIn || askedFor)
                     host.setStatus(
                         QStringLiteral("Another copy of SkyloomLive is running on this "
                                        "program folder: no data is downloaded here"));
@@ -33,13 +61,24 @@
                 // The first tick of a run only makes the monthly check.
                 if (IsMonthlyPurgeDay(Now())) PurgingData(host);
                 mbPurgingData = true;
+                explain(gbLoggedIn ? NextTickText() : NotLoggedInText());
                 return;
             }
-            if (!gbLoggedIn) return;
-            if (form_.transfer().StillExecuting()) return;
+            if (!gbLoggedIn) {
+                explain(NotLoggedInText());
+                return;
+            }
+            if (form_.transfer().StillExecuting()) {
+                // The count PollNow set stands: the poll is only put off.
+                explain(RequestRunningText());
+                return;
+            }
 
             if (gbCatchingUp) {
-                if (form_.catchUpPending()) return;  // the next request is due at once
+                if (form_.catchUpPending()) {  // the next request is due at once
+                    explain(CatchUpText());
+                    return;
+                }
                 EndCatchUp();
             }
             host.setStatus(QStringLiteral("Waiting...."));
@@ -129,6 +168,8 @@
 }
 
 void PollingCycle::PollNow() {
+    // The tick answers in the status line, also when no request can go out.
+    gbTickAskedFor = true;
     miTickCount = giPollTicks;
     tmDownload_Timer();
 }
